The session bar's layout code repeats the same small pieces by hand. The width rule for its text buttons is written out twice, once in the button row and once in a viewer's card. The steps for putting an item to the right of the last one at a chosen height appear four times. The switch to zero vertical spacing around an empty item appears twice. A copy that drifts would misalign the bar, so each of these rules should be stated once. Positions, sizes, hover texts and the commands that clicks give must stay as they are.

The functions that draw the bar mix what they show with toolkit arithmetic, and some of that arithmetic exists in several copies. Three rules are repeated: how wide a text button is, how an item goes beside the previous one at a set height, and how to reserve space without the toolkit adding its own vertical spacing. None of the copies is wrong today. The weakness is that a change to one rule has to be found and repeated in the others.

The width rule is the clearest case. `bar_row_actions` has a local lambda `button_width` that takes the text width, adds twice `FramePadding.x` and then adds 8. `bar_viewer_card` writes the same sum for its own Disconnect button, this time with the literal "Disconnect" instead of the button's text. The lambda is local to its function, so the card cannot call it, and that is probably why the sum was copied.

I make the rule a function in the file's anonymous namespace, `bar_button_width`, which takes a `gui::Button` and reads its `text`. The card already has its `disconnect` button at hand when it needs the width, so it can pass that. The label then stands only in the `make_button` call, and the measured text cannot differ from the button's own text. This relies on `make_button` keeping the text it is given, which the row's lambda already relies on for its own Disconnect button.

With numbers, suppose that "Disconnect" measures 72 points and `FramePadding.x` is 6. The lambda gives 72 + 12 + 8 = 92, and the sum in the card also gives 92. The new function returns 92 for both. In a card 600 points wide the button still starts at `start.x + 600 - 10 - 92`, which is `start.x + 498`, and it is still drawn 92 by 24.

The row has a second repetition on top of the width. For Disconnect and for the control button it computes a width, calls `row.place` with that width and 28, and then calls `show_button` with the same two numbers. If the placed size and the shown size ever differed, the button would no longer fill the slot reserved for it. I put the three steps into `bar_row_button`, which returns whether the button was clicked, so one `width` serves both calls. The callers keep what is specific to them: `bar::DisconnectAll` for one and `bar::Block{!blocked}` for the other.

The hover texts need care, because `gui::hover_text` attaches to the item drawn last. In `bar_row_button` the `show_button` call is the final toolkit call, so the button is still the last item when the caller sets its hover text. The helper must therefore not draw anything after the button. I leave the hover text outside it, since passing another string in would save nothing and would hide which text belongs to which action.

The second rule is the pair of `ImGui::SameLine` and a `SetCursorScreenPos` that keeps the new x and replaces y. The main row does this for the status dot at `top + 11` and, inside `text_at`, for its labels at `top + 8`. The collapsed row does it at `top + 6` and `top + 3`. The order matters: x has to be read after `SameLine`, because that call moves the cursor to the right of the previous item. `bar_same_line_at` keeps that order in one body and takes the finished y coordinate.

For example, with `top` at 6 the main row puts the dot at 17 and its texts at 14, while the collapsed row uses 12 and 9. Under the new lines the same sums are passed as the argument, so the cursor gets the same coordinates. I keep the offsets at the call sites because they describe each row's own geometry, and the comment about the dot's centre at 17 stays next to the 11 that it explains. Passing `top` and an offset separately would only add a parameter.

The third rule is the zero vertical spacing. After a card is painted, and again for the gap after each card, the code pushes `ImGuiStyleVar_ItemSpacing` with the present x and a y of 0, calls `Dummy`, and pops the style. A push without its pop would leave the altered spacing in force for whatever follows. `bar_exact_space` holds the push, the `Dummy` and the pop together, and its caller gives only the size.

A card whose content ends 82 points below `start.y` still reserves `width` by 92, and the gap still reserves 1 by 4, so the two take 96 points vertically. I considered setting the spacing once around the whole loop in `bar_details_list` instead. That would also reach the contents of each card, whose items probably depend on the normal spacing, so the short scope around a single `Dummy` is the safe one.

I also considered one general helper that places an item at any position, but the uses differ too much in what they keep from the cursor and what they replace. Four small functions, each with one clear rule, read better than one with options. They stand together ahead of `bar_row_actions`, so they are declared before every function that calls them. The program's two `bar_ui` callers see no difference, because nothing in its signature or its returned commands changes.

A test should pin down geometry and commands rather than the helpers, which are not reachable from outside. It is worth checking that the row's Disconnect and a card's Disconnect have equal widths, with heights of 28 and 24, and that clicking them yields `bar::DisconnectAll` and `bar::Disconnect` with the viewer's id. The control button should yield `bar::Block` with the opposite of the current `blocked`. Two viewers in the details mode would show that consecutive cards lie exactly 4 points apart.

@@ -119,6 +119,35 @@
 
 std::string bar_percent_text(const BarTransfer& t) {
     return fmt::format("{} {}%", t.incoming ? "\xE2\xAC\x87" : "\xE2\xAC\x86", bar_transfer_percent(t.done, t.total));
+}
+
+// Needed before a button is drawn: where a button has to end at a given right edge, its width
+// decides where the left edge goes.
+float bar_button_width(const gui::Button& b) {
+    return ImGui::CalcTextSize(b.text.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x + 8;
+}
+
+// Puts a text button at the free right end of the row and returns whether it was clicked. The button
+// is the last item afterwards, so the caller can give it a hover text.
+bool bar_row_button(gui::RowFromRight& row, const gui::Button& b) {
+    const float width = bar_button_width(b);
+    row.place(width, 28);
+    return gui::show_button(b, true, ImVec2(width, 28)).clicked;
+}
+
+// Moves the cursor to the right of the last item, with the next item's top at the screen
+// coordinate `y`. SameLine comes first because it sets the x that is kept.
+void bar_same_line_at(float y) {
+    ImGui::SameLine();
+    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, y));
+}
+
+// Reserves `size` in the layout as an empty item. The vertical spacing is zero meanwhile, because
+// the toolkit would otherwise add its own below the item.
+void bar_exact_space(ImVec2 size) {
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+    ImGui::Dummy(size);
+    ImGui::PopStyleVar();
 }
 
 void bar_row_actions(BarFrame& f) {
@@ -139,23 +168,14 @@
             .clicked) {
         set_bar_mode(details ? BarMode::Bar : BarMode::Details);
     }
-    // Needed before the button is drawn: in a row filled from the right, the width decides where
-    // the left edge goes.
-    auto button_width = [](const gui::Button& b) {
-        return ImGui::CalcTextSize(b.text.c_str()).x + 2 * ImGui::GetStyle().FramePadding.x + 8;
-    };
     const gui::Button disconnect = gui::make_button("Disconnect", kBarDisconnectFill, palette::white, {});
-    const float dw = button_width(disconnect);
-    row.place(dw, 28);
-    if (gui::show_button(disconnect, true, ImVec2(dw, 28)).clicked) f.commands.push_back(bar::DisconnectAll{});
+    if (bar_row_button(row, disconnect)) f.commands.push_back(bar::DisconnectAll{});
     gui::hover_text("End every session now");
     const bool blocked = f.state.blocked;
     const gui::Button control = gui::secondary_button(blocked ? "Give back control" : "Take back control");
-    const float cw = button_width(control);
-    row.place(cw, 28);
     // Sends the wanted condition and not a toggle, so a second click before a new state arrives
     // asks for the same thing again.
-    if (gui::show_button(control, true, ImVec2(cw, 28)).clicked) f.commands.push_back(bar::Block{!blocked});
+    if (bar_row_button(row, control)) f.commands.push_back(bar::Block{!blocked});
     gui::hover_text(blocked ? "Viewers may use mouse and keyboard again"
                             : "Viewers can only watch until you give it back");
 }
@@ -164,15 +184,13 @@
     const float top = ImGui::GetCursorScreenPos().y;
     ImGui::BeginGroup();
     drag_handle(f);
-    ImGui::SameLine();
     // The row is 34 points high with its middle at 17; the dot's item is 12 high, so starting at
     // 11 puts its centre at 11 + 6 = 17.
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top + 11));
+    bar_same_line_at(top + 11);
     bar_status_dot(f);
     const std::size_t n = f.state.viewers.size();
     auto text_at = [top](const std::string& text, Rgba colour) {
-        ImGui::SameLine();
-        ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top + 8));
+        bar_same_line_at(top + 8);
         return gui::label(text, kBarText, colour);
     };
     text_at(n == 1 ? std::string("1 connected") : fmt::format("{} connected", n), palette::text);
@@ -207,11 +225,9 @@
 void bar_collapsed_row(BarFrame& f) {
     const float top = ImGui::GetCursorScreenPos().y;
     drag_handle(f);
-    ImGui::SameLine();
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top + 6));
+    bar_same_line_at(top + 6);
     bar_status_dot(f);
-    ImGui::SameLine();
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top + 3));
+    bar_same_line_at(top + 3);
     gui::label(fmt::format("{} \xC2\xB7 {}", f.state.viewers.size(),
                            bar_elapsed_text(bar_elapsed(f.state.now, f.earliest))),
                kBarText, palette::text);
@@ -275,7 +291,7 @@
         // The header, right to left: Disconnect, then the title in the rest.
         const gui::Button disconnect =
             gui::make_button("Disconnect", Rgba{71, 38, 45}, Rgba{255, 196, 198}, {1.0f, Rgba{128, 51, 57}});
-        const float dw = ImGui::CalcTextSize("Disconnect").x + 2 * ImGui::GetStyle().FramePadding.x + 8;
+        const float dw = bar_button_width(disconnect);
         const float top = ImGui::GetCursorScreenPos().y;
         ImGui::SetCursorScreenPos(ImVec2(start.x + width - 10 - dw, top));
         if (gui::show_button(disconnect, true, ImVec2(dw, 24)).clicked) f.commands.push_back(bar::Disconnect{v.id});
@@ -312,9 +328,7 @@
     ImGui::SetCursorScreenPos(start);
     // The card's own height, without the toolkit's spacing after it: the details height counts only it and
     // the 4-point gap.
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
-    ImGui::Dummy(ImVec2(width, bottom - start.y));
-    ImGui::PopStyleVar();
+    bar_exact_space(ImVec2(width, bottom - start.y));
     ImGui::PopID();
     ImGui::PopID();
 }
@@ -336,11 +350,8 @@
 void bar_details_list(BarFrame& f) {
     for (const BarViewer& v : f.state.viewers) {
         bar_viewer_card(f, v);
-        // With the vertical spacing at zero the gap is exactly the 4 points of the item below;
-        // otherwise the toolkit would add its own.
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
-        ImGui::Dummy(ImVec2(1, 4));
-        ImGui::PopStyleVar();
+        // The gap after a card is exactly these 4 points.
+        bar_exact_space(ImVec2(1, 4));
     }
     if (f.state.screens > 1) bar_screen_row(f);
     if (gui::show_button(gui::secondary_button("Open Quorvane")).clicked) f.commands.push_back(bar::Open{});
